When `LinkRules` reads or sets a switch whose ID matches no parameter, nothing tells the developer. The missing switch looks like one that is off, or the write is dropped, so a section silently stops following the master bypass. Debug builds should name the missing ID and say what it costs. Release builds should carry on as they do today, without any output.

Both accessors treat an unknown ID as an ordinary case. `isOn` folds the null check into its result, so a null pointer from `getRawParameterValue` and a stored value of 0.0 both come back as false. `setSwitch` calls `setValueNotifyingHost` only when `getParameter` finds something, and otherwise returns without a word. A wrong ID in the section table is therefore indistinguishable from a link the user has left off, and the only symptom is a bypass that does not follow the master.

The IDs come from `ParamIds`, which is generated from the parameter table, so a mismatch means a programming mistake, for example a layout that leaves a parameter out. `namedIds` exists so that a test can check every name, but that check helps only where the test runs. Someone working on the plugin in a debug build gets no hint from the rules themselves. A mistake of this sort calls for an assertion with a readable message, not for an exception or an error return that the rules would have to pass on.

I considered checking the whole table once in the constructor. That would make construction depend on the parameters already being complete, which I would have to verify in the processor first. Reporting at the point of access needs no such assumption, and it can say which effect is lost: a read that counts as off, or a write that cannot happen. Both accessors share one small helper, so the wording stays uniform. The helper uses `DBG` and `jassertfalse`, because the rules run on whichever thread changed a parameter, and that may be the audio thread. Writing to a log from a release build there would be a poor trade. The `ignoreUnused` call keeps release builds free of warnings about the arguments once `DBG` expands to nothing.

Take `isOn ("filterLnk")`, an ID that no parameter has. Today it returns false and leaves no trace. With the change it still returns false, but a debug build first prints `LinkRules: no parameter "filterLnk", so it reads as off` and stops if a debugger is attached. Likewise, `setSwitch` with the same ID and `on` set to true does nothing today; afterwards it still sets nothing, but the message ends in `so it cannot be switched on`. For an ID that exists, such as `hpfBypass`, `setSwitch` still sends 1.0f or 0.0f, and `isOn` still compares the stored value with 0.5f.

The message can repeat, since every access to a missing ID reports it again. I accept that, because remembering what has already been reported would need state shared between threads for a fault that should be fixed at once. The existing check that each named ID exists remains the right thing for tests to pin down, and with all IDs present the new branches are not reached. Beyond that, a test can confirm that switching a linked section still works for IDs that exist.

@@ -28,6 +28,16 @@
     { P::lowShelfLink, P::lowShelfBypass, true },
     { P::highShelfLink, P::highShelfBypass, true },
 };
+
+// For an ID that the rules name but no parameter has, which is a programming mistake. Debug builds
+// print what is lost and stop in an attached debugger. Release builds stay silent, because the
+// rules run on whichever thread changed a parameter, and that may be the audio thread.
+void reportMissing (const juce::String& id, const char* consequence)
+{
+    DBG ("LinkRules: no parameter \"" << id << "\", " << consequence);
+    jassertfalse;
+    juce::ignoreUnused (id, consequence);
+}
 } // namespace
 
 LinkRules::LinkRules (juce::AudioProcessorValueTreeState& p, const std::atomic<bool>& l)
@@ -57,13 +67,23 @@
 bool LinkRules::isOn (const char* id) const
 {
     const auto* v = parameters.getRawParameterValue (id);
-    return v != nullptr && v->load() > 0.5f;
+    if (v == nullptr)
+    {
+        reportMissing (id, "so it reads as off");
+        return false;
+    }
+    return v->load() > 0.5f;
 }
 
 void LinkRules::setSwitch (const juce::String& id, bool on)
 {
-    if (auto* p = parameters.getParameter (id))
-        p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    auto* p = parameters.getParameter (id);
+    if (p == nullptr)
+    {
+        reportMissing (id, on ? "so it cannot be switched on" : "so it cannot be switched off");
+        return;
+    }
+    p->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
 void LinkRules::parameterChanged (const juce::String& id, float newValue)
